The tests for numbered files leave much of the open contract unchecked. Random and LockReadWrite are not exercised, the accesses a mode permits are not tried one by one, and reading through a number opened only for writing is untested. The check of FileLength on a closed number accepts any ProgramError, whatever its number. Please cover the permitted mode and access pairs and what each may write, more of the refused codes, an exclusive lock against a reader, and the exact error numbers, so that a regression in any of these shows. The existing checks must stay as strict as they are.

OpenFile takes a mode, an access and a lock as plain int32_t codes, and its contract spells out which pairs are allowed. Append takes access 0, Write or ReadWrite, Input takes 0 or Read, Output takes 0 or Write, and Binary and Random take any access. The tests should pin that table from both sides, the allowed pairs as well as the refused ones.

On the refused side, OpenReportsEveryFailureByItsResult has eleven cases. Five expect the system's error text and six expect "Invalid file mode". The contradictory pairs among them are Input with Write, Output with Read and Append with Read. Input with ReadWrite and Output with ReadWrite are refused by the same contract but are absent, although they are the pairs a loose check would most easily let through. A check that merely asks whether the needed right is present would accept both of them.

The out-of-range cases have a similar weakness. They use 5 for the mode, 4 for the access and 5 for the lock, so each code is tested only above its range. An implementation that compares with the upper bound alone would pass. Adding -1 for each of the three codes tests the lower bound too, and it follows from the same rule that unknown codes are not allowed.

The system-error half of that table lacks one more documented point. Binary and Random create a missing file only when they may write, so opening "absent.txt" with Read has to fail with the text for ENOENT. The present table expects that text for Input on the same name, but has no case for the other two modes. With both added, the first seven cases carry system texts and the other eleven are refused for their arguments, so the comment that counts them has to change as well.

On the allowed side, I want one table in which every permitted pair starts from a file holding "abc", is opened, and writes an "X" without a Seek. There are fifteen pairs: three for Append, two each for Input and Output, and four each for Binary and Random. The resulting contents distinguish the modes clearly, because Append gives "abcX", Output gives "X", and Binary or Random with a writing access gives "Xbc". Separate tests per mode would repeat the same five or six calls, and a missing pair would be harder to spot than a missing row.

The read-only pairs belong in the same table. Take Binary with Read on that file: the open must succeed with a number of at least 1, WriteLine must return false with a reason in its last argument, and the contents must still be "abc". I check only that the reason is not empty, since the contract promises a reason but does not fix its wording for this pair. Each row also gets a trace with its mode and access, because a bare comparison of contents would not say which of the fifteen failed.

Random also deserves a test of creation and positioning. After writing "aaabbbccc" to a new file, Seek to 4 puts the position on the first b, because positions count from 1. Writing "X", reading three bytes from position 1 and then writing "YZ" must leave "aaaXYZccc", still 9 bytes long. If the read moved the write position to just after the bytes it returned, "YZ" would land on positions 4 and 5 and the file would hold "aaaYZbccc" instead. That makes the read between the two writes worth having.

The checks for raised errors are uneven. For ReadBytes and Seek, a try block calls the function, fails the test if nothing is raised, and compares Number() with 52. For FileLength on a closed number there is only EXPECT_THROW with ProgramError. Suppose FileLength raised the invalid procedure call error, number 5, by mistake: the present line would accept it, although the contract promises 52. The same line should name the number.

I could copy the try block for FileLength and once more for the new read check, but that makes four copies of six lines whose only difference is the call and the number. A small helper, RaisedNumber, that runs a callable and returns the number of the ProgramError it raises, or 0 if it returns normally, turns each check into one comparison. For FileLength on the closed number it gives 52 when the contract holds. In the mistaken case above it gives 5, and the comparison fails.

The helper must not weaken the two checks it replaces. A call that raises nothing yields 0, which differs from 52, so it still fails the test, and an exception of another type still escapes the helper and fails it as well. The one difference is that FAIL ends the test function at once, whereas EXPECT_EQ records the failure and carries on. That is better here, because the later checks do not depend on the earlier one having raised.

ReadBytes has a second documented error, 75, for a file that is open but cannot be read. A number opened with Binary and Write is the natural way to cause it, and it separates this case from 52 for a closed number. The order matters, because closed numbers are handed out again: if I opened the writer before checking the closed reader, the reader's old number would probably name the writer. So the new open comes after that check. I compare only the number and leave the system's reason alone.

The lock test uses LockWrite and then Shared, so the strongest lock is never taken in it. With LockReadWrite held, an Input open with Read access must return 0 and give the text "in use by another program", and once the owner closes, the same kind of open must succeed. The second half matters because a lock that outlived its owner would otherwise look like a correct refusal. The failure string is cleared first, since it still holds the text of the earlier refusal and a missing report would otherwise pass unnoticed.

I deliberately do not assert whether LockWrite admits a reader. The contract says that the locks hold against other opens, but it does not settle that case in detail, and a test should not invent the rule. LockReadWrite leaves no such doubt, because it excludes reading by its own name.

All of this stays within the tests and needs no new header, since std::to_string comes from the standard string header whose type is already used here, and the lambdas need nothing. Every expectation rests on the documented contract of modFile or on what the neighbouring checks already establish. The code behind OpenFile and ReadBytes should still be checked against two of them, the negative codes and error 75, because those depend most on how it treats its arguments.

@@ -46,6 +46,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The number of the ProgramError that the call raises, or 0 when it returns without raising one.
+template <typename Call>
+int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const ProgramError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // Every test gets a new folder, which is removed with its contents when the test ends.
@@ -108,12 +119,66 @@
     EXPECT_EQ(Contents(path), "");
 }
 
+TEST_F(FileTest, EveryAllowedAccessWritesOnlyWhatItMay) {
+    const QString path = Path("codes.txt");
+    // Each case starts from a file that holds abc and tries to write one X without a Seek. An
+    // access that may not write leaves the file as it was.
+    const struct {
+        int32_t mode, access;
+        bool writes;
+        QByteArray after;
+    } cases[] = {
+        {Append, DefaultAccess, true, "abcX"},
+        {Append, Write, true, "abcX"},
+        {Append, ReadWrite, true, "abcX"},
+        {Input, DefaultAccess, false, "abc"},
+        {Input, Read, false, "abc"},
+        {Output, DefaultAccess, true, "X"},
+        {Output, Write, true, "X"},
+        {Binary, DefaultAccess, true, "Xbc"},
+        {Binary, Read, false, "abc"},
+        {Binary, Write, true, "Xbc"},
+        {Binary, ReadWrite, true, "Xbc"},
+        {Random, DefaultAccess, true, "Xbc"},
+        {Random, Read, false, "abc"},
+        {Random, Write, true, "Xbc"},
+        {Random, ReadWrite, true, "Xbc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", access " + std::to_string(c.access));
+        WriteFile(path, "abc");
+        const int16_t n = OpenFile(path, c.mode, c.access);
+        EXPECT_GE(n, 1);
+        QString failure;
+        EXPECT_EQ(WriteLine(n, "X", "", &failure), c.writes);
+        EXPECT_EQ(failure.isEmpty(), c.writes);
+        EXPECT_TRUE(CloseFile(n));
+        EXPECT_EQ(Contents(path), c.after);
+    }
+}
+
+TEST_F(FileTest, RandomCreatesAndWritesInPlace) {
+    const QString path = Path("records.dat");
+    const int16_t n = OpenFile(path, Random, ReadWrite);
+    ASSERT_GE(n, 1);
+    EXPECT_TRUE(WriteLine(n, "aaabbbccc", ""));
+    // Position 4 is the first b. The read between the two writes does not move the position, so
+    // YZ follows the X.
+    Seek(n, 4);
+    EXPECT_TRUE(WriteLine(n, "X", ""));
+    EXPECT_EQ(ReadBytes(n, 1, 3), "aaa");
+    EXPECT_TRUE(WriteLine(n, "YZ", ""));
+    EXPECT_EQ(FileLength(n), 9);
+    EXPECT_TRUE(CloseFile(n));
+    EXPECT_EQ(Contents(path), "aaaXYZccc");
+}
+
 TEST_F(FileTest, OpenReportsEveryFailureByItsResult) {
     // An ordinary file, used below as if it were a folder to bring about ENOTDIR.
     WriteFile(Path("plain"), "x");
-    // The first five cases carry the system's own error text. The other six are refused for their
-    // arguments: an access that contradicts the mode, or a mode, access or lock outside the known
-    // values.
+    // The first seven cases carry the system's own error text; Binary and Random create a missing
+    // file only when they may write. The other eleven are refused for their arguments: an access
+    // that contradicts the mode, or a mode, access or lock outside the known values.
     const struct {
         QString path;
         int32_t mode, access, lock;
@@ -124,6 +189,13 @@
         {Path("absent.txt"), Input, 0, 0, SystemText(ENOENT)},
         {folder.path(), Input, 0, 0, SystemText(EISDIR)},
         {folder.path(), Binary, 0, 0, SystemText(EISDIR)},
+        {Path("absent.txt"), Binary, Read, 0, SystemText(ENOENT)},
+        {Path("absent.txt"), Random, Read, 0, SystemText(ENOENT)},
+        {Path("new.txt"), Input, ReadWrite, 0, "Invalid file mode"},
+        {Path("new.txt"), Output, ReadWrite, 0, "Invalid file mode"},
+        {Path("new.txt"), -1, 0, 0, "Invalid file mode"},
+        {Path("new.txt"), Binary, -1, 0, "Invalid file mode"},
+        {Path("new.txt"), Binary, 0, -1, "Invalid file mode"},
         {Path("new.txt"), Input, Write, 0, "Invalid file mode"},
         {Path("new.txt"), Output, Read, 0, "Invalid file mode"},
         {Path("new.txt"), Append, Read, 0, "Invalid file mode"},
@@ -211,12 +283,14 @@
     EXPECT_EQ(failure, "Bad file name or number");
     // ReadBytes returns only bytes, and an empty result already means the end of the file, so a
     // closed number has to be told by an exception.
-    try {
-        ReadBytes(reader, 1, 1);
-        FAIL() << "ReadBytes on a closed file";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.Number(), 52);
-    }
+    EXPECT_EQ(RaisedNumber([&] { ReadBytes(reader, 1, 1); }), 52);
+
+    // A file open for writing only has a good number but cannot be read, which is another error.
+    // It is opened only now because it may get the number that the reader had.
+    const int16_t writer = OpenFile(path, Binary, Write);
+    ASSERT_GE(writer, 1);
+    EXPECT_EQ(RaisedNumber([&] { ReadBytes(writer, 1, 1); }), 75);
+    EXPECT_TRUE(CloseFile(writer));
 }
 
 TEST_F(FileTest, LocksKeepOtherOpensOut) {
@@ -240,6 +314,17 @@
     EXPECT_NE(first, second);
     CloseFile(first);
     CloseFile(second);
+
+    // LockReadWrite keeps out even an open that only reads, until its owner closes the file.
+    const int16_t sole = OpenFile(path, Binary, ReadWrite, LockReadWrite);
+    ASSERT_GE(sole, 1);
+    failure.clear();
+    EXPECT_EQ(OpenFile(path, Input, Read, DefaultLock, &failure), 0);
+    EXPECT_THAT(failure.toStdString(), HasSubstr("in use by another program"));
+    EXPECT_TRUE(CloseFile(sole));
+    const int16_t later = OpenFile(path, Input, Read);
+    EXPECT_GE(later, 1);
+    CloseFile(later);
 }
 
 TEST_F(FileTest, NumbersThatNameNoFile) {
@@ -254,13 +339,8 @@
     EXPECT_FALSE(WriteLine(n, "late", kCrLf, &failure));
     EXPECT_EQ(failure, "Bad file name or number");
     EXPECT_FALSE(WriteLine(0, "none", kCrLf));
-    try {
-        Seek(0, 1);
-        FAIL() << "Seek on file number 0";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.Number(), 52);
-    }
-    EXPECT_THROW(FileLength(n), ProgramError);
+    EXPECT_EQ(RaisedNumber([] { Seek(0, 1); }), 52);
+    EXPECT_EQ(RaisedNumber([&] { FileLength(n); }), 52);
     // The freed number is handed out again.
     const int16_t reused = OpenFile(Path("b.txt"), Binary);
     EXPECT_EQ(reused, n);
